Records with 360 samples are drawn the slow way. Every image column goes through the general column-by-column loop, even when the colour tables change nothing, while records with one sample per column are read four samples at a time and have a shortcut for neutral tables. Rows are drawn again on each pass, so coarser logs get the more expensive drawing for no good reason. Rows of 360-sample records should be drawn by the same fast method, including the neutral shortcut, with exactly the same pixels as today, also when the surface cuts the row short.

The renderer has two speeds today. `drawAllSamples` handles records where column j shows sample j. It loads twelve bytes with two `memcpy` calls, picks the bytes of four samples out of the registers, and hands over to `drawUnmappedSamples` when `m_neutral` says that the tables change nothing. `drawMappedSamples` handles the other sample counts, and it goes through its columns one by one.

The comment at the top of `drawMappedSamples` already names the case that matters: with 360 samples every sample is shown twice. That is the most regular mapping after one to one, yet it gets the general loop with its `previous` and `pixel` bookkeeping for each column. Nothing before that loop asks `m_neutral` either, so a log viewed with untouched brightness and contrast gains nothing from it. The log view sets the colour map and then draws image rows through this renderer, so the cost probably recurs for every row that a pass has to draw.

The general loop cannot simply be tuned, because it has to serve any sample count and therefore depends on a decision in every column. For 360 samples no decision is needed: column j shows sample j / 2. Four samples always fill eight columns, which is the shape of the existing fast loop with each pixel stored twice. I therefore want the fast loop to know how many columns a sample fills, and I want `drawMappedSamples` to use it when `m_samples` is half of `ImageColumns`.

The obvious cheap route is to copy the two fast loops and double their stores. That would leave four loops with the same loads and the same byte shifts, and those shifts are easy to get wrong in one copy only. Instead I make one template, `drawColumns`, with the repeat count as a template argument and the pixel calculation as a function object. `drawAllSamples` and `drawUnmappedSamples` then call it with a repeat of 1, and the 360-sample case calls it with a repeat of 2.

Another route would be to let `drawAllSamples` write 360 pixels into the far half of the row and then spread them out in place. It is short, but it touches part of the row twice, and it needs extra care when the number of columns is odd. Writing both columns as soon as a pixel is known is easier to follow.

The pixel calculation needs a common input. I pass a sample as a `quint32` with byte 0 in bits 0-7, byte 1 in bits 8-15 and byte 2 in bits 16-23, and I let bits 24-31 hold anything. `MappedPixel` masks each index with 0xFF, so the stray bits never reach a table. `UnmappedPixel` swaps the bytes and shifts right by 8, which pushes the stray byte out. The loop can therefore pass plain shifted registers without cleaning them first.

Take neutral tables and a 360-sample record that begins with the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. Today `pixelOf` combines 0xFF100000, 0x2000 and 0x30 for the first sample, so columns 0 and 1 become 0xFF102030, and columns 2 and 3 become 0xFF405060. With the new code, `a` is 0x8070605040302010 and its low 32 bits are 0x40302010. Swapped and shifted they give 0x00102030, and the alpha makes that 0xFF102030, stored in columns 0 and 1. Shifting `a` by 24 gives 0x70605040 and so 0xFF405060 for columns 2 and 3.

The third sample straddles the two loads and deserves the same check. `a >> 48` is 0x8070, `b` is 0xC0B0A090, and `b << 16` is 0xA0900000, so the combined word is 0xA0908070 and the pixel is 0xFF708090. The fourth sample comes from `b >> 8`, which is 0x00C0B0A0, and gives 0xFFA0B0C0. The present unmapped loop masks the swapped `b` for that last pixel instead of shifting `b` first, but both forms give the same value.

A row may be cut short by a narrow surface, so the number of columns need not be a multiple of eight or even of two. The loop for the remaining columns therefore counts from the first sample not yet drawn and divides that count by the repeat. With 7 columns the four-sample loop does not run at all, and the columns show samples 0, 0, 1, 1, 2, 2, 3. With 9 columns one round fills columns 0 to 7, and column 8 shows sample 4. Both agree with j * 360 / 720 rounded down.

Reads must stay inside the record, since the samples are used in place. A round loads twelve bytes only when all the columns of its four samples are wanted, so it reads exactly the samples it draws. For a full row of 720 columns that means 90 rounds and 1080 bytes, which is precisely 360 samples of three bytes. The loop for the remainder reads three bytes of a sample that is due for its column.

For one sample per column the result has to stay what it is. With a repeat of 1 the step is four columns, the division by the repeat has no effect, and the loads are the ones the two loops make now. The byte order handling through `qFromLittleEndian` moves along with them, so the shifts mean the same on a big-endian machine. The function objects are plain structs rather than function pointers, which makes it easy for the compiler to inline them into the loop.

`pixelOf` is the remaining place that combines the three tables by hand to draw a sample. I let it go through `MappedPixel` and the same sample-reading helper, so the composition of a mapped pixel is written once. The general loop and the fast loop then cannot drift apart. Its signature stays, and so do those of the drawing functions, so no caller has to change and nothing new has to be declared for them.

Other sample counts keep the general loop. Counts such as 180 or 240 also divide 720 evenly, but each would need its own instance of the template, and I see no sign in this code that they deserve it. The comment on the loop should stop citing 360 samples, because they no longer get that far. It should say instead that the loop is for the remaining counts.

A test should compare each column of a 360-sample row with the pixel expected for sample j / 2, once with neutral tables and once with changed brightness and contrast, because the two cases take different function objects. All three bytes of neighbouring samples should differ, so that a wrong shift shows. It should also use surfaces that leave an odd number of columns and fewer than eight columns, to pin down the remainder loop. The same checks for 720 samples guard the shared loop.

@@ -11,107 +11,144 @@
 
 namespace kivo {
 
-StripRenderer::StripRenderer(int samplesPerLine, QString unitSuffix, QLocale locale)
-    : m_samples(samplesPerLine)
-    , m_unitSuffix(std::move(unitSuffix))
-    , m_locale(std::move(locale))
-    , m_sampleOfColumn(ImageColumns)
-{
-    Q_ASSERT(samplesPerLine > 0);
-    for (int j = 0; j < ImageColumns; ++j)
-        m_sampleOfColumn[size_t(j)] = int(qint64(j) * samplesPerLine / ImageColumns) * 3;
-    setColourMap(TColourMap{});
-}
-
-void StripRenderer::PrepareSurfaceA(TDirectDrawSurface &surface)
-{
-    TDirectDrawSurfaceCanvas &canvas = surface.Canvas();
-    canvas.Brush.Color = clWhite;
-    canvas.Pen.Color = clBlack;
-    canvas.Font.Color = clBlack;
-    canvas.FillRect(surface.ClientRect());
-    canvas.Font.Name = QStringLiteral("MS LineDraw");
-}
-
-void StripRenderer::PrepareSurfaceB(TDirectDrawSurface &surface)
-{
-    TDirectDrawSurfaceCanvas &canvas = surface.Canvas();
-    canvas.Pen.Color = clWhite;
-    for (int y = 0; y < surface.Height(); ++y) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(ImageLeft, y);
-    }
-    canvas.ReleaseCanvas();
-}
-
-void StripRenderer::setColourMap(const TColourMap &map)
-{
-    for (size_t i = 0; i < 256; ++i) {
-        m_red[i] = 0xFF000000u | quint32(map.RedTable[i] & 0xFF) << 16;
-        m_green[i] = quint32(map.GreenTable[i] & 0xFF00);
-        m_blue[i] = quint32(map.BlueTable[i] >> 16) & 0xFF;
-    }
-    m_neutral = true;
-    for (quint32 i = 0; i < 256; ++i)
-        m_neutral =
-            m_neutral && (m_red[i] | m_green[i] | m_blue[i]) == (0xFF000000u | i * 0x010101u);
-}
-
-quint32 StripRenderer::pixelOf(const uchar *sample) const
-{
-    return m_red[sample[0]] | m_green[sample[1]] | m_blue[sample[2]];
-}
-
-void StripRenderer::drawAllSamples(quint32 *out, const uchar *samples, int columns) const
-{
-    if (m_neutral) {
-        drawUnmappedSamples(out, samples, columns);
-        return;
-    }
-    // Four samples are twelve bytes: two loads instead of twelve, the bytes taken out of the
-    // registers. The loads read only the four samples.
+namespace {
+
+// Records of this many samples show each sample in two neighbouring columns.
+constexpr int HalfSamples = StripRenderer::ImageColumns / 2;
+
+// A sample as the pixel makers below take it: bytes 0, 1 and 2 in bits 0-7, 8-15 and 16-23.
+// They ignore bits 24-31, which may hold a byte of the next sample.
+inline quint32 sampleAt(const uchar *bytes)
+{
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16;
+}
+
+// The pixel through the colour tables.
+struct MappedPixel {
+    const std::array<quint32, 256> &red;
+    const std::array<quint32, 256> &green;
+    const std::array<quint32, 256> &blue;
+
+    quint32 operator()(quint32 sample) const
+    {
+        return red[sample & 0xFF] | green[(sample >> 8) & 0xFF] | blue[(sample >> 16) & 0xFF];
+    }
+};
+
+// The pixel with tables that change nothing: the three bytes in reverse order, 0xFF b0 b1 b2.
+struct UnmappedPixel {
+    quint32 operator()(quint32 sample) const { return 0xFF000000u | (qbswap(sample) >> 8); }
+};
+
+template <int Repeat>
+inline void putPixel(quint32 *out, quint32 pixel)
+{
+    for (int i = 0; i < Repeat; ++i)
+        out[i] = pixel;
+}
+
+// Column j from sample j / Repeat. Four samples are twelve bytes: two loads instead of twelve,
+// the bytes taken out of the registers. The loads read only the four samples.
+template <int Repeat, typename PixelMaker>
+inline void drawColumns(quint32 *out, const uchar *samples, int columns, PixelMaker pixelFor)
+{
+    constexpr int Step = 4 * Repeat;
     int j = 0;
-    for (; j + 4 <= columns; j += 4, samples += 12) {
+    for (; j + Step <= columns; j += Step, samples += 12) {
         quint64 a;
         quint32 b;
         std::memcpy(&a, samples, sizeof a);
         std::memcpy(&b, samples + 8, sizeof b);
         a = qFromLittleEndian(a);
         b = qFromLittleEndian(b);
-        out[j] = m_red[a & 0xFF] | m_green[(a >> 8) & 0xFF] | m_blue[(a >> 16) & 0xFF];
-        out[j + 1] = m_red[(a >> 24) & 0xFF] | m_green[(a >> 32) & 0xFF] | m_blue[(a >> 40) & 0xFF];
-        out[j + 2] = m_red[(a >> 48) & 0xFF] | m_green[a >> 56] | m_blue[b & 0xFF];
-        out[j + 3] = m_red[(b >> 8) & 0xFF] | m_green[(b >> 16) & 0xFF] | m_blue[b >> 24];
-    }
-    for (; j < columns; ++j, samples += 3)
-        out[j] = pixelOf(samples);
+        putPixel<Repeat>(out + j, pixelFor(quint32(a)));
+        putPixel<Repeat>(out + j + Repeat, pixelFor(quint32(a >> 24)));
+        putPixel<Repeat>(out + j + 2 * Repeat, pixelFor(quint32(a >> 48) | b << 16));
+        putPixel<Repeat>(out + j + 3 * Repeat, pixelFor(b >> 8));
+    }
+    // A narrow surface may end the row within four samples, or between a sample's columns.
+    for (int k = 0; j < columns; ++j, ++k)
+        out[j] = pixelFor(sampleAt(samples + 3 * (k / Repeat)));
+}
+
+} // namespace
+
+StripRenderer::StripRenderer(int samplesPerLine, QString unitSuffix, QLocale locale)
+    : m_samples(samplesPerLine)
+    , m_unitSuffix(std::move(unitSuffix))
+    , m_locale(std::move(locale))
+    , m_sampleOfColumn(ImageColumns)
+{
+    Q_ASSERT(samplesPerLine > 0);
+    for (int j = 0; j < ImageColumns; ++j)
+        m_sampleOfColumn[size_t(j)] = int(qint64(j) * samplesPerLine / ImageColumns) * 3;
+    setColourMap(TColourMap{});
+}
+
+void StripRenderer::PrepareSurfaceA(TDirectDrawSurface &surface)
+{
+    TDirectDrawSurfaceCanvas &canvas = surface.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.Pen.Color = clBlack;
+    canvas.Font.Color = clBlack;
+    canvas.FillRect(surface.ClientRect());
+    canvas.Font.Name = QStringLiteral("MS LineDraw");
+}
+
+void StripRenderer::PrepareSurfaceB(TDirectDrawSurface &surface)
+{
+    TDirectDrawSurfaceCanvas &canvas = surface.Canvas();
+    canvas.Pen.Color = clWhite;
+    for (int y = 0; y < surface.Height(); ++y) {
+        canvas.MoveTo(0, y);
+        canvas.LineTo(ImageLeft, y);
+    }
+    canvas.ReleaseCanvas();
+}
+
+void StripRenderer::setColourMap(const TColourMap &map)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        m_red[i] = 0xFF000000u | quint32(map.RedTable[i] & 0xFF) << 16;
+        m_green[i] = quint32(map.GreenTable[i] & 0xFF00);
+        m_blue[i] = quint32(map.BlueTable[i] >> 16) & 0xFF;
+    }
+    m_neutral = true;
+    for (quint32 i = 0; i < 256; ++i)
+        m_neutral =
+            m_neutral && (m_red[i] | m_green[i] | m_blue[i]) == (0xFF000000u | i * 0x010101u);
+}
+
+quint32 StripRenderer::pixelOf(const uchar *sample) const
+{
+    return MappedPixel{m_red, m_green, m_blue}(sampleAt(sample));
+}
+
+void StripRenderer::drawAllSamples(quint32 *out, const uchar *samples, int columns) const
+{
+    if (m_neutral) {
+        drawUnmappedSamples(out, samples, columns);
+        return;
+    }
+    drawColumns<1>(out, samples, columns, MappedPixel{m_red, m_green, m_blue});
 }
 
 void StripRenderer::drawUnmappedSamples(quint32 *out, const uchar *samples, int columns) const
 {
-    // With tables that change nothing a pixel is its sample's three bytes in reverse order:
-    // 0xFF b0 b1 b2. The same two loads per four samples as above.
-    int j = 0;
-    for (; j + 4 <= columns; j += 4, samples += 12) {
-        quint64 a;
-        quint32 b;
-        std::memcpy(&a, samples, sizeof a);
-        std::memcpy(&b, samples + 8, sizeof b);
-        a = qFromLittleEndian(a);
-        b = qFromLittleEndian(b);
-        out[j] = 0xFF000000u | (qbswap(quint32(a)) >> 8);
-        out[j + 1] = 0xFF000000u | (qbswap(quint32(a >> 24)) >> 8);
-        out[j + 2] = 0xFF000000u | (qbswap(quint32(a >> 48) | b << 16) >> 8);
-        out[j + 3] = 0xFF000000u | (qbswap(b) & 0xFFFFFFu);
-    }
-    for (; j < columns; ++j, samples += 3)
-        out[j] =
-            0xFF000000u | (quint32(samples[0]) << 16) | (quint32(samples[1]) << 8) | samples[2];
+    drawColumns<1>(out, samples, columns, UnmappedPixel{});
 }
 
 void StripRenderer::drawMappedSamples(quint32 *out, const uchar *samples, int columns) const
 {
-    // Neighbouring columns often show the same sample (every one twice for 360 samples).
+    // Each sample exactly twice: as fast as one sample per column.
+    if (m_samples == HalfSamples) {
+        if (m_neutral)
+            drawColumns<2>(out, samples, columns, UnmappedPixel{});
+        else
+            drawColumns<2>(out, samples, columns, MappedPixel{m_red, m_green, m_blue});
+        return;
+    }
+    // Any other count: with fewer samples than columns, neighbours often show the same sample.
     int previous = -1;
     quint32 pixel = 0;
     for (int j = 0; j < columns; ++j) {
